The moving platform tests only ever build the platform at the top of the scene, and the platforms that travel do so along the x axis. A platform that read its two points as world positions, applied its speed to each axis separately, or handed a departing rider to its own parent would still pass. Please cover a platform placed under an offset parent, including a rider that lands on it and jumps off, and a platform that travels diagonally. Levels may group platforms and tilt their paths, so these promises should be pinned down. Existing checks must stay as strict as they are.

The Platform helper creates its object with Object::Create("Platform") and no parent, so the platform is a root and its localPosition equals its world position. That hides a distinction MovingPlatform makes on purpose: it is documented to shuttle between two points of its parent's space and to let a rider go to the top of the scene. With a root platform, local space and world space coincide, and "the platform's parent" and "the top of the scene" are both nullptr.

The carry test shows the second half of this. It waits until rider->transform.Parent() is nullptr after the jump. If OnCollisionExit2D handed the rider to the platform's own parent, that parent would be nullptr too, and the check would still hold. The check is right, but the scene it runs in is too simple to tell the two behaviours apart.

The direction of travel has a similar gap. The carry test's platform runs from {0, 0} to {20, 0}, where moving x and y each by speed * deltaTime towards the target is indistinguishable from moving along the line at that speed. The speed is documented in world units per second, so a diagonal path should cover the same distance per second as a horizontal one.

For the parent I give Platform an optional last parameter that defaults to nullptr and goes straight to Object::Create, whose own parent argument has the same default. The existing three-argument calls therefore build what they build now. I could instead call SetParent on the finished platform inside each new test, but the helper already places the object through localPosition, so creating it under the parent from the start is simpler and leaves no moment at which the platform belongs somewhere else.

The rider test needs the same falling body as the carry test: a Rigidbody2D with frozen rotation and a 0.8 by 0.8 box. I move that setup into a Rider helper that takes the position, rather than copying it. The order of the calls stays the same: position, body, frozen rotation, collider. The carry test then fetches the body with GetComponent<Rigidbody2D>(), because it still needs it for SetVelocity. The comment about the 0.6 lower edge and the 0.25 platform top stays in that test, next to the height it explains.

For the parent's space I put a group at {10, 5} and a platform in it going from {0, 0} to {4, 0} at speed 2. A frame lasts 1/60 s, so 30 frames cover 1 unit: localPosition should be about (1, 0) and Position() about (11, 5). A platform that treated its points as world positions would start at world (10, 5) and head for world (4, 0), which after 1 unit leaves it near local (-0.77, -0.64). The present helper cannot set up this case at all; built as a root, the same platform reaches (1, 0) under either reading. I also wait for the target to turn back to {0, 0} and check that local x is above 3.9, so the arrival is judged in the parent's space as well.

For the diagonal I use {0, 0} to {3, 4}, whose length is 5, at speed 2.5. After 24 frames, which is 0.4 s, the platform has covered 1 unit and should be at (0.6, 0.8) with velocity (1.5, 2.0). Moving each axis at the full speed would give (1.0, 1.0) instead, far outside the 1e-3 tolerance. I leave arrival out of this test, because the exact distance at which the target switches is an implementation detail that I would have to look up first.

The grouped rider starts at {10, 6}, which is 1 unit above the platform's start at world (10, 5). That is the same geometry as in the carry test, so the same limit of 120 frames to land and 60 frames to leave should suffice. I first assert that its parent is the platform, then give it the upward velocity of 8 and wait for a null parent. If the rider went to the group instead, Parent() would be the group and the wait would run out. I do not repeat the offset check there, since the carry test already measures how well a rider keeps its place.

The opening comment speaks of one helper that builds the platform, which stops being true once there is a second helper and an optional parent, so I bring it up to date. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of MovingPlatform, and its Update and OnCollisionExit2D probably follow it, but the new tests still have to be run against them.

@@ -1,9 +1,9 @@
 /*
  * Steps a moving platform frame by frame and reads back its position, velocity and current target,
- * first alone and then with a body that lands on it. A helper builds the platform at its first
- * point with a collider, and the tests then run a set number of frames or wait for a condition
- * within a frame limit. Physics settings are reset around each test so that none inherits
- * another's.
+ * first alone and then with a body that lands on it. Helpers build the platform at its first
+ * point with a collider, under a parent if one is given, and the body that lands. The tests then
+ * run a set number of frames or wait for a condition within a frame limit. Physics settings are
+ * reset around each test so that none inherits another's.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
         EngineFixture::TearDown();
         PhysicsWorld::Instance().ResetSettings();
     }
-    MovingPlatform* Platform(Vec2 a, Vec2 b, float speed) {
-        Object* o = Object::Create("Platform");
+    MovingPlatform* Platform(Vec2 a, Vec2 b, float speed, Object* parent = nullptr) {
+        Object* o = Object::Create("Platform", parent);
         o->transform.localPosition = a;
         o->AddComponent<BoxCollider2D>()->SetSize({3.0f, 0.5f});
         auto* p = o->AddComponent<MovingPlatform>();
@@ -37,6 +37,14 @@
         p->position2 = b;
         p->speed = speed;
         return p;
+    }
+    // A falling box, 0.8 units wide and high, that stays upright.
+    Object* Rider(Vec2 position) {
+        Object* rider = Object::Create("Rider");
+        rider->transform.localPosition = position;
+        rider->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+        rider->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
+        return rider;
     }
 };
 
@@ -55,6 +63,29 @@
     EXPECT_LT(p->velocity.x, 0.0f);
 }
 
+TEST_F(MovingPlatformTest, KeepsItsSpeedOnADiagonalPath) {
+    MovingPlatform* p = Platform({0, 0}, {3, 4}, 2.5f);
+    Frames(24);
+    // 24 frames last 0.4 s and cover 1 unit along the path, whose direction is (0.6, 0.8).
+    EXPECT_NEAR(p->GetTransform().localPosition.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(p->GetTransform().localPosition.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(p->velocity.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(p->velocity.y, 2.0f, 1e-3f);
+}
+
+TEST_F(MovingPlatformTest, TakesItsPointsInItsParentsSpace) {
+    Object* group = Object::Create("Group");
+    group->transform.localPosition = {10.0f, 5.0f};
+    MovingPlatform* p = Platform({0, 0}, {4, 0}, 2.0f, group);
+    Frames(30);
+    EXPECT_NEAR(p->GetTransform().localPosition.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p->GetTransform().localPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p->GetTransform().Position().x, 11.0f, 1e-3f);
+    EXPECT_NEAR(p->GetTransform().Position().y, 5.0f, 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return p->TargetPosition() == Vec2{0, 0}; }, 300));
+    EXPECT_GT(p->GetTransform().localPosition.x, 3.9f);
+}
+
 TEST_F(MovingPlatformTest, EqualPointsKeepItInPlace) {
     MovingPlatform* p = Platform({2, 1}, {2, 1}, 3.0f);
     Frames(60);
@@ -66,13 +97,10 @@
 
 TEST_F(MovingPlatformTest, CarriesWhatLandsOnItAndLetsGoWhenItLeaves) {
     MovingPlatform* p = Platform({0, 0}, {20, 0}, 2.0f);
-    Object* rider = Object::Create("Rider");
     // The rider's lower edge starts at 0.6 and the platform's top is at 0.25, so it has to fall
     // before contact makes it a child.
-    rider->transform.localPosition = {0.0f, 1.0f};
-    auto* body = rider->AddComponent<Rigidbody2D>();
-    body->SetFreezeRotation(true);
-    rider->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
+    Object* rider = Rider({0.0f, 1.0f});
+    auto* body = rider->GetComponent<Rigidbody2D>();
     ASSERT_TRUE(RunUntil([&] { return rider->transform.Parent() == &p->GetObject(); }, 120));
     float offset = rider->transform.Position().x - p->GetTransform().Position().x;
     Frames(60);
@@ -84,3 +112,14 @@
     body->SetVelocity({0.0f, 8.0f});
     ASSERT_TRUE(RunUntil([&] { return rider->transform.Parent() == nullptr; }, 60));
 }
+
+TEST_F(MovingPlatformTest, LetsGoToTheTopOfTheSceneFromUnderAParent) {
+    Object* group = Object::Create("Group");
+    group->transform.localPosition = {10.0f, 5.0f};
+    MovingPlatform* p = Platform({0, 0}, {20, 0}, 2.0f, group);
+    Object* rider = Rider({10.0f, 6.0f});
+    ASSERT_TRUE(RunUntil([&] { return rider->transform.Parent() == &p->GetObject(); }, 120));
+    rider->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 8.0f});
+    // The rider becomes a root again; it is not handed to the platform's own parent.
+    ASSERT_TRUE(RunUntil([&] { return rider->transform.Parent() == nullptr; }, 60));
+}
